A version file saved as UTF-8 with the byte order mark that some editors add comes out of Version_Texte_Ansi with "ï»¿" before its first line and garbled accents, so its header no longer matches. Read such a file as UTF-8, without the mark. If the bytes after the mark are not valid UTF-8, keep reading them as Windows-1252. Files without the mark must give the same text as today.

Version_Texte_Ansi cuts the bytes at the first carriage return and passes what is left to Texte_Depuis_Ansi, so every file is decoded as Windows-1252. That fits a file saved in that code page. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and each of them is an ordinary character in Windows-1252. The first line then reads "ï»¿[Versions]" instead of "[Versions]". The session code calls this function before it walks the blocks and probably compares the first line with Entete_Fichier_Version, so one save in the wrong editor would probably make the whole file unusable.

Dropping the three bytes and still decoding the rest as Windows-1252 would repair the header only. The mark also tells how the rest is encoded, so an accent in a value would still come out as two wrong characters. I therefore let the mark choose the decoder: with it, the remaining bytes go through QString::fromUtf8, and without it they go to Texte_Depuis_Ansi as now. I do not want to guess UTF-8 from the content when the mark is absent, because some Windows-1252 byte sequences are also valid UTF-8, and files that read correctly today could change.

Take the mark followed by "[Versions]", a line feed and "Nouveau=é", with the é stored as C3 A9. The present code returns "ï»¿[Versions]" and then "Nouveau=Ã©"; the new code returns "[Versions]" and then "Nouveau=é". The bytes 80 20 9C E9 81 do not start with EF BB BF, so they still give "€ œé" followed by U+0081, which the tests already expect.

The mark can also sit in front of a body that is really Windows-1252, for instance when two pieces of text are joined. QString::fromUtf8 does not fail on such bytes; it puts U+FFFD in their place. To detect this, I encode the decoded text again and compare it with the input. A lone E9 after the mark becomes U+FFFD, which encodes to EF BF BD and differs from E9, so the body is read as Windows-1252 and gives "é". Looking for U+FFFD in the result would be less exact, because a valid file may contain that character. The cut at the carriage return can stay first, since the byte 0D never occurs inside a multi-byte UTF-8 character. A file holding only the mark gives an empty text.

The name and signature of Version_Texte_Ansi stay as they are, so its callers compile unchanged. The comment on its declaration mentions only Windows-1252 and will deserve a word about the mark later. Tests should pin down a marked file with an accent, a marked file with invalid UTF-8, a marked file with text after a carriage return, and an unmarked file holding C3 A9, which must still give "Ã©".

@@ -27,11 +27,32 @@
     return cles[i];
 }
 
+// The byte order mark some editors write in front of a text saved as UTF-8.
+const QByteArray& Marque_Utf8() {
+    static const QByteArray marque("\xEF\xBB\xBF");
+    return marque;
+}
+
+// Text of the bytes that follow the mark. Invalid UTF-8 does not come back the same once encoded
+// again; such bytes are read as Windows-1252, like those of a file without the mark.
+QString Texte_Apres_Marque(const QByteArray& octets) {
+    const QString texte = QString::fromUtf8(octets);
+    if (texte.toUtf8() != octets)
+        return Texte_Depuis_Ansi(octets);
+    return texte;
+}
+
 }  // namespace
 
+// The site's file is Windows-1252, but one saved as UTF-8 with its byte order mark is read too, and
+// the mark is left out of the text. The cut can come first in both cases: the byte '\r' is never
+// part of a longer UTF-8 character.
 QString Version_Texte_Ansi(const QByteArray& octets) {
     const qsizetype fin = octets.indexOf('\r');
-    return Texte_Depuis_Ansi(fin < 0 ? octets : octets.left(fin));
+    const QByteArray utiles = fin < 0 ? octets : octets.left(fin);
+    if (utiles.startsWith(Marque_Utf8()))
+        return Texte_Apres_Marque(utiles.mid(Marque_Utf8().size()));
+    return Texte_Depuis_Ansi(utiles);
 }
 
 Lecteur_Version::Resultat Lecteur_Version::Suivant() {
